Push buttons, check boxes and radio buttons on the screen should follow their window's style and text after they are created. Today the pointer-focus style and the two- or three-state kind of a check box are read only at construction, and BS_BITMAP is looked at only when the text changes. Check boxes and radio buttons ignore BS_NOPOINTERFOCUS entirely, so a click can move the screen's focus where the model refuses it. A push button that goes from a bitmap to a label also keeps its old image. When the model reports a control change, the widget should match these styles.

The widgets here are meant to mirror the model, but they read its style too rarely. PushButton checks BS_NOPOINTERFOCUS once in its constructor, and CheckBox works out its three-state kind once in the same place. The showState methods then apply only the default flag or the check state. The model's control change notice covers style bits too, because setWindowStyleBits tells the driver about a control change. A style set later therefore probably arrives at showState and has no effect there.

There is a related gap in BS_NOPOINTERFOCUS. When the model handles a click, it gives any button the focus unless it has that style, with no distinction between push buttons, check boxes and radio buttons. Only PushButton passes the style on to Qt. A check box or radio button with the bit keeps Qt's default policy, which normally accepts focus from a click, so the screen can show the focus where the model has refused it. All three constructors need the same treatment.

The push button's face has two faults. Whether "#12" is a resource id or a plain label depends on BS_BITMAP, so a change of that bit has to redraw the face even though the text is the same. Separately, the path that ends in setText(mnemonicText(text)) never clears the icon. A button with BS_BITMAP and the text "#12" shows the bitmap with an empty text; if its text then becomes "~Close", the present code shows the label with the old bitmap still beside it. Clearing the icon on that path leaves only the label, with C as its mnemonic.

The simplest fix would be to reapply everything in every showState call. I don't want that, because a push button would load its bitmap again whenever its default flag changed, and the focus policy would be overwritten on notices that have nothing to do with it. Instead, each widget records the style bits it was last shown with, and followStyle returns the bits that differ. The record is a dynamic property on the QObject, so the widget classes need no new member and their declarations stay as they are.

The recorded bits are limited to BS_PRIMARYSTYLES, BS_BITMAP and BS_NOPOINTERFOCUS, so a change in any other bit of the window style does not count. A new widget has no property yet, and an invalid QVariant converts to 0. The first call, from the constructor, therefore reports exactly the bits that are set. A button without BS_NOPOINTERFOCUS keeps the focus policy Qt gave it, and a button with it gets Qt::TabFocus, as push buttons do today.

When BS_NOPOINTERFOCUS is cleared later, the widget needs its normal policy back. Hard-coding Qt::StrongFocus would be wrong on styles that choose something else, so followStyle asks the widget's QStyle for SH_Button_FocusPolicy, the hint meant for buttons. As an example, take a radio button created with no relevant bits except its kind. If BS_NOPOINTERFOCUS is set afterwards, the present showState only calls setChecked and the policy stays as it was. With followStyle, the difference is that one bit and the policy becomes Qt::TabFocus; a second notice with the same style finds no difference and leaves the policy alone.

For check boxes, the order in showState matters. If a box changes from BS_AUTO3STATE to a two-state kind, setTristate(false) has to come before setCheckState, so that the state from the view is applied to a box of the right kind. In the other direction, a box that becomes BS_AUTO3STATE gets setTristate(true) at the next control notice instead of keeping the value from its construction. The mapping of 0, 1 and 2 to Qt's check states is unchanged.

When BS_BITMAP changes, PushButton::showState needs the text, and ControlView does not carry it. storedWindowText returns the text the model keeps, without sending a message. Button classes probably leave their text with the model's default handling, which should be confirmed. Passing that text to showText reuses the existing rendering, and setDefault still runs on every call.

Tests should set and clear BS_NOPOINTERFOCUS on each of the three widgets and check the focus policy both ways, including on widgets created with the bit. They should switch a check box between the two kinds and check isTristate and the state shown. For push buttons, they should toggle BS_BITMAP with an unchanged "#id" text, and replace such a text with a label and expect a null icon.

@@ -9,7 +9,36 @@
 #include "platform/qt/input_queue.h"
 #include "platform/qt/text_codec.h"
 
+#include <QStyle>
+#include <QVariant>
+
 namespace {
+// The style bits that decide how a button looks and takes the focus.
+constexpr ULONG ShownStyleBits = BS_PRIMARYSTYLES | BS_BITMAP | BS_NOPOINTERFOCUS;
+// The property of a button widget that keeps the bits it was last shown with.
+constexpr char ShownStyleProperty[] = "shownButtonStyle";
+
+// Brings the button up to the window's style and returns the bits that differ from those it
+// was last shown with (for a new button: the bits that are set). The focus policy is done
+// here for every kind of button; what else depends on the bits is left to the caller.
+ULONG followStyle(QAbstractButton* button, HWND window) {
+    const ULONG style = windowStyle(window) & ShownStyleBits;
+    const ULONG changed = style ^ button->property(ShownStyleProperty).toUInt();
+    if (changed == 0)
+        return 0;
+    button->setProperty(ShownStyleProperty, style);
+    if (changed & BS_NOPOINTERFOCUS) {
+        const int usual = button->style()->styleHint(QStyle::SH_Button_FocusPolicy);
+        button->setFocusPolicy(style & BS_NOPOINTERFOCUS ? Qt::TabFocus : Qt::FocusPolicy(usual));
+    }
+    return changed;
+}
+
+bool hasThreeStates(HWND window) {
+    const ULONG kind = windowStyle(window) & BS_PRIMARYSTYLES;
+    return kind == BS_3STATE || kind == BS_AUTO3STATE;
+}
+
 template <class Button> void reportClicks(Button* button, HWND window) {
     QObject::connect(button, &QAbstractButton::clicked, button,
                      [window] { postInput(window, [window] { inputClick(window); }); });
@@ -19,8 +48,7 @@
 PushButton::PushButton(HWND window, QWidget* parent) : QPushButton(parent), MirrorWidget(window) {
     tagWidget(this, this);
     setAutoDefault(false);
-    if (windowStyle(window) & BS_NOPOINTERFOCUS)
-        setFocusPolicy(Qt::TabFocus);
+    followStyle(this, window);
     reportClicks(this, window);
 }
 
@@ -34,17 +62,21 @@
             return;
         }
     }
+    setIcon(QIcon()); // the image of an earlier text or style
     setText(mnemonicText(text));
 }
 
 void PushButton::showState(const ControlView& view) {
+    // BS_BITMAP decides whether the same text names an image or is a label.
+    if (followStyle(this, handle) & BS_BITMAP)
+        showText(storedWindowText(handle));
     setDefault(view.isDefault);
 }
 
 CheckBox::CheckBox(HWND window, QWidget* parent) : QCheckBox(parent), MirrorWidget(window) {
     tagWidget(this, this);
-    const ULONG kind = windowStyle(window) & BS_PRIMARYSTYLES;
-    setTristate(kind == BS_3STATE || kind == BS_AUTO3STATE);
+    followStyle(this, window);
+    setTristate(hasThreeStates(window));
     reportClicks(this, window);
 }
 
@@ -53,6 +85,9 @@
 }
 
 void CheckBox::showState(const ControlView& view) {
+    // The kind first, so that the state is set on a box that has it.
+    if (followStyle(this, handle) & BS_PRIMARYSTYLES)
+        setTristate(hasThreeStates(handle));
     setCheckState(view.checkState == 2   ? Qt::PartiallyChecked
                   : view.checkState == 1 ? Qt::Checked
                                          : Qt::Unchecked);
@@ -63,6 +98,7 @@
     tagWidget(this, this);
     // The model keeps one button of a group checked; Qt's own exclusivity would fight it.
     setAutoExclusive(false);
+    followStyle(this, window);
     reportClicks(this, window);
 }
 
@@ -71,5 +107,6 @@
 }
 
 void RadioButton::showState(const ControlView& view) {
+    followStyle(this, handle);
     setChecked(view.checkState != 0);
 }
